When a soak fails, the result rarely says where. A cycle whose last line is missing only raises a counter, and a cycle that ends in a different result than planned leaves no trace of which cycle or unit it was. If the station dies during the run, the note claims it did not see the unit leave, and the shutdown can then interrupt the bench itself, losing the report. A failed run's note should say what stopped it, in which cycle, which cycles ended differently than planned (a long list may be shortened), and which totals are off. Verdicts and passing runs must stay as they are.

The soak is a long unattended run, so its result has to be enough to start an investigation. At present the cycle loop keeps almost nothing about a single cycle. When the station's last line does not arrive, the loop only does `++r.missed`, and when the line does arrive, its content is thrown away because `wait_line` is asked only whether something matched.

That second case is the worse one. `last_line` accepts whichever line ends a cycle, so a failed upgrade satisfies the wait just as a successful one does. The totals come out wrong at the end, but by then nothing connects them to a cycle or a unit. `SoakResult` has a `note` for the reason of a failure, yet the loop fills it only when it breaks off.

A station that ends during the run is handled badly in two ways. The wait for the last line fails and counts as missed, the unit is unplugged, and then the wait for "left" fails as well. The note then says "the station did not see the unit leave", which is literally correct but points at the wrong problem, because there is no station left to see anything.

The second way is more serious. After the loop the code calls `::kill(pid_t(station.process.processId()), SIGINT)` unconditionally. `QProcess::processId()` returns 0 when no program is running, and `kill` with process 0 signals every process in the caller's group. The bench belongs to that group, so with the default handling of SIGINT it dies before it can return a result. The one run that most needs a report is the one that loses it.

I want the loop to remember how each cycle ended, compare that with the plan, and build the note from it once everything is counted. The loop already knows the plan through `upgrade[c]` and can get the matched line back from `wait_line`, so no new parsing of the whole output is needed. Reconstructing cycles afterwards from `station.lines` would be harder, since current units are plugged many times and their lines would have to be assigned to cycles again.

`as_planned` holds the comparison. For an upgrade cycle the second tab-separated field has to be "result ok"; for the others it has to be "plan" with "current" as the third field. An empty string satisfies neither branch, so a missed cycle falls into the same path as a wrong ending, and `describe_cycle` then writes "no last line from the station" for it. Otherwise it quotes the station's own fields after the port, with the tabs collapsed to spaces. I leave the port path out because it lies in a temporary directory, and the unit number identifies the unit just as well.

Take an upgrade cycle, the fifth, that plugs unit 1 and gets a line whose second field is "result failed". Under the present lines the wait succeeds, `missed` stays 0, and the note remains empty. With the new lines the cycle is recorded as "cycle 5 (unit 1, to upgrade): result failed", plus any further fields the station put on that line, and that text ends up in the note if the run is not ok.

Now take a station that crashes in cycle 12 before its last line. Today `missed` becomes 1, the note reads "cycle 12: the station did not see the unit leave", and SIGINT goes to process group 0. With the change `missed` still becomes 1, but the loop finds the process in the `NotRunning` state, stops with "cycle 12: the station crashed", and sends no signal. A station that exits normally on its own gets its exit code in the note instead. The same state check applies to the wait for "left", since the station can also end between its last line and that one.

Stopping at once when the station has ended is deliberate. Unplugging the unit serves only the next cycle and the wait for "left", and neither can happen any more. While the station is still running, a missing last line keeps its present treatment: the cycle counts as missed, the unit is unplugged, and the run goes on. I also put the cycle number in front of the simulator's "unit simulator does not answer" inside the loop, since that is another reason a run breaks off. A small `stop` lambda gives these reasons one common form.

For the shutdown I read the process ID once and send the signal only when it is greater than 0. `station.rest()` still runs afterwards, so output the station wrote before it ended is still collected and counted. The assignment of `station_exit` can stay as it is: a crash gives -1 and a normal exit gives the real code.

`failure_note` joins the parts with semicolons. If the loop broke off, its reason comes first and the recorded cycles follow; I leave the totals out in that case, because a run that ended early falls short of them anyway. If the loop went through, each of the four totals that differs is named, for example "verified 49 instead of 50", and so is a station exit code other than 0. That covers failures no single cycle shows, such as an upgrade reported as ok whose history record is not verified. Missed cycles need no total of their own there, because each of them is already recorded as a cycle.

A run can also go wrong in the same way in every cycle, and a note with hundreds of descriptions would be useless. I therefore describe at most ten cycles, held in `kNamedCycles`, and follow them with the count of the others. With 12 bad cycles the note describes the first ten and adds "other cycles not as planned: 2". The first ones are the useful ones, since later failures often follow from them.

The verdict must not move. `note` is part of `ok()`, so writing a note into a passing run would turn it into a failed one. That is why the note is built only under `if (!r.ok())`, after the history has been counted. Should a cycle end oddly while all the totals still match, the run passes exactly as it does today and its note stays empty. The note is also the right place for this information: `SoakResult` already carries it, so the result needs no new member and what `main.cpp` calls is unchanged.

A test should first pin down that a short healthy run still has an empty note and `ok()` true. The failing paths need a station that misbehaves: one that exits by itself in the middle of a cycle should give a returned result with that cycle and its exit code in the note, and the calling process must survive. A station that reports a failed result for one old unit should give a note that names that cycle and unit, and the later cycles should still run.

@@ -4,8 +4,10 @@
  * per planned upgrade plus kCurrentUnits current units, all unplugged; it then starts the station
  * watching only those units' link ports. Each cycle plugs one unit, waits for the station's last
  * line about its port, unplugs it and waits for the matching "left" line, sampling the station
- * process after the first and the last cycle. Afterwards the station is sent SIGINT, and its
- * collected output and the history file are counted into the SoakResult.
+ * process after the first and the last cycle. Afterwards the station is sent SIGINT unless it has
+ * already ended, and its collected output and the history file are counted into the SoakResult.
+ * When a run that reached its cycles is not ok, its note names what stopped it and the cycles that
+ * did not end as planned.
  */
 #include "soak.h"
 
@@ -49,6 +51,8 @@
 // Before each look at the station: its last unit's threads have been joined
 // in the tick that reported it; this lets the process come to rest.
 constexpr int kSettleMs = 500;
+// Cycles that the note of a failed run describes one by one; any others are only counted.
+constexpr int kNamedCycles = 10;
 
 // A child process whose standard output is read line by line.
 class LineProcess
@@ -218,6 +222,60 @@
 }
 
 namespace {
+// Whether the station's last line in a cycle is the one planned for its unit: "result ok" for an
+// old unit, a plan of "current" for a current one.
+bool as_planned(const QString &last, bool upgrade)
+{
+    const QString what = last.section('\t', 1, 1);
+    if (upgrade)
+        return what == QLatin1String("result ok");
+    return what == QLatin1String("plan") && last.section('\t', 2, 2) == QLatin1String("current");
+}
+
+// One cycle that did not end as planned, for the note; last is empty when the station's last line
+// did not come.
+QString describe_cycle(int cycle, int unit, bool upgrade, const QString &last)
+{
+    // The port is left out: it lies in a temporary directory, and the unit number says as much.
+    const QString end = last.isEmpty() ? QStringLiteral("no last line from the station")
+                                       : last.section('\t', 1).simplified();
+    return QStringLiteral("cycle %1 (unit %2, %3): %4")
+        .arg(QString::number(cycle), QString::number(unit),
+             upgrade ? QStringLiteral("to upgrade") : QStringLiteral("current"), end);
+}
+
+// How a station ended that was not told to.
+QString station_ended(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the station crashed");
+    return QStringLiteral("the station ended by itself with exit code %1").arg(process.exitCode());
+}
+
+// The note of a run that reached its cycles and is not ok. A run that broke off has its reason in
+// r.note already; that comes first, and the totals, short for the same reason, are left out.
+QString failure_note(const SoakResult &r, const QStringList &troubles)
+{
+    QStringList parts;
+    if (!r.note.isEmpty())
+        parts << r.note;
+    parts << troubles.mid(0, kNamedCycles);
+    if (troubles.size() > kNamedCycles)
+        parts << QStringLiteral("other cycles not as planned: %1").arg(troubles.size() - kNamedCycles);
+    if (r.note.isEmpty()) {
+        const auto total = [&parts](const QString &what, int got, int wanted) {
+            if (got != wanted)
+                parts << QStringLiteral("%1 %2 instead of %3").arg(what).arg(got).arg(wanted);
+        };
+        total("seen", r.seen, r.cycles);
+        total("upgraded", r.upgraded, r.planned_upgrades);
+        total("verified", r.verified, r.planned_upgrades);
+        total("current", r.current, r.cycles - r.planned_upgrades);
+        total("station exit", r.station_exit, 0);
+    }
+    return parts.join("; ");
+}
+
 // The station's log in its working directory, its rotated files included.
 qint64 log_bytes(const QString &dir)
 {
@@ -336,26 +394,42 @@
     wall.start();
     int nextOld = 0;
     int turn = 0;
+    // The cycles that did not end as planned, described for the note.
+    QStringList troubles;
+    // Notes why the run breaks off in cycle c (counted from 0 here, from 1 in the note).
+    const auto stop = [&r](int c, const QString &why) {
+        r.note = QStringLiteral("cycle %1: %2").arg(QString::number(c + 1), why);
+    };
     for (int c = 0; c < options.cycles; ++c) {
         // Upgrade cycles take the old units in order; the other cycles alternate between the
         // current units, so with 2 planned upgrades they use units 2, 3, 2, 3, …
         const int unit = upgrade[c] ? nextOld++ : r.planned_upgrades + (turn++ % kCurrentUnits);
         const QString port = ports[unit];
         if (!command(QStringLiteral("plug %1").arg(unit), QStringLiteral("plugged %1").arg(unit))) {
-            r.note = "unit simulator does not answer";
+            stop(c, "unit simulator does not answer");
             break;
         }
-        // A missing last line only counts as missed; the unit is still unplugged and the run goes
-        // on.
-        if (!station.wait_line([&port](const QString &l) { return last_line(l, port); }, kCycleGuardMs))
+        // While the station runs, a missing last line only counts as missed; the unit is still
+        // unplugged and the run goes on. A station that has ended ends the run.
+        QString last;
+        if (!station.wait_line([&port](const QString &l) { return last_line(l, port); }, kCycleGuardMs, &last)) {
             ++r.missed;
+            if (station.process.state() == QProcess::NotRunning) {
+                stop(c, station_ended(station.process));
+                break;
+            }
+        }
+        if (!as_planned(last, upgrade[c]))
+            troubles << describe_cycle(c + 1, unit, upgrade[c], last);
         if (!command(QStringLiteral("unplug %1").arg(unit), QStringLiteral("unplugged %1").arg(unit))) {
-            r.note = "unit simulator does not answer";
+            stop(c, "unit simulator does not answer");
             break;
         }
         // The leave line must be exactly the port, a tab and "left".
         if (!station.wait_line([&port](const QString &l) { return l == port + "\tleft"; }, kLeaveGuardMs)) {
-            r.note = QStringLiteral("cycle %1: the station did not see the unit leave").arg(c + 1);
+            stop(c, station.process.state() == QProcess::NotRunning
+                        ? station_ended(station.process)
+                        : QStringLiteral("the station did not see the unit leave"));
             break;
         }
         // With a single cycle, start and end come from the same sample.
@@ -373,7 +447,11 @@
     // Wall time covers the cycles only, not setup or shutdown.
     r.wall_s = wall.nsecsElapsed() / 1e9;
 
-    ::kill(pid_t(station.process.processId()), SIGINT);
+    // processId() is 0 once the station has ended, and signalling process 0 would reach this
+    // process's whole group.
+    const qint64 stationPid = station.process.processId();
+    if (stationPid > 0)
+        ::kill(pid_t(stationPid), SIGINT);
     station.rest();
     // The exit code counts only after a normal exit; a crash gives -1.
     r.station_exit = station.process.exitStatus() == QProcess::NormalExit ? station.process.exitCode() : -1;
@@ -407,6 +485,9 @@
                 ++r.verified;
         }
     }
+    // Only a run that is not ok gets a note, since a note by itself makes ok() false.
+    if (!r.ok())
+        r.note = failure_note(r, troubles);
     return r;
 }
 
